Saving the settings overwrites whatever another process has saved since this object loaded them. If one process holds the settings while a second one stores a new Tempo, a later ScriviFile in the first puts the old Tempo back, although it was only meant to store a new User. Nothing signals the loss.

ScriviFile should store the values set on this object in the settings file as it stands at that moment, and leave its other settings as they are. When there is no usable file to build on, the complete settings are written as today. Getters keep their present results after a save.

The constructor reads the settings file once and copies the parsed text into adoc->xml. The function set then changes elements in that copy, and ScriviFile serialises the whole copy and hands it to TFileCrypt::ScriviFile with the same file name. Between loading and saving, the class never looks at the file again, so a save writes back every setting as it was at load time, including those that nobody set through this object.

That matters because several processes can use the same file. The config command loads the settings, calls a setter and calls ScriviFile, and the service code reads the same class for its passes. Two such invocations that overlap are enough: the one that saves last wins for all settings, not just for the one it was asked to change.

Take a file with User "office" and Tempo 5. Object A loads it. Another process then saves Tempo 10. A calls setUser("branch") and ScriviFile. Under the present lines the file ends with User "branch" and Tempo 5, because A serialises its own old copy. With the new lines A reads the file again, finds Tempo 10, puts "branch" into User there and writes that, so the file ends with User "branch" and Tempo 10.

To do this, ScriviFile has to know which elements were set here. I record their names in Document, which is defined in this source file, so the class declaration does not change. Comparing the copy in memory with a second copy taken at load time would also find differences, but it would miss a setter that stores the value already loaded. If A explicitly sets Tempo to 5 while the file has moved on to 10, the caller asked for 5 and should get it. A list filled by set captures that, and a comparison would not.

The list is a vector in order of first setting, with each name held once. A std::set would be shorter to fill, but it would sort the names, and elements new to the file would then be appended alphabetically. Today they are appended in the order in which the setters first run. With the vector, a save that no other process has interfered with writes the elements in the same order as before.

Reading the file again must follow exactly the rules of the constructor: the same stat check, the same parse flags that keep a value of blanks alone, and the same demand for a Sincro root. So I move that part into a function, readDocument, which both places call. It replaces its target only when the file holds a settings document, and it hands back the reason when a non-empty file does not. The constructor passes loadProblem_ for that reason, so the two messages and the silent treatment of an empty file stay as they are.

ScriviFile passes a local string instead and does not use it. A problem found while saving is not a load problem, and loadProblem should go on describing what happened at construction. When readDocument returns false, because the file is missing, empty, undecipherable or without a Sincro root, there is nothing to merge into. The complete document in memory is then written, which is what the present code does every time. A damaged file is therefore still repaired by a save, and a first save still creates the file.

The step that replaces the text of an element is needed twice as well, once for the copy in memory and once for the document read from disk. I put it into putText, with the existing rule that the element's children are removed first, so that the value stands alone. The value merged into the file is taken from the element in memory, which holds precisely what the setter put there, so the list needs names only.

After a successful save the list has to be emptied. Suppose A saves User "branch", another process then saves User "depot", and A later calls setModCanc(0) and saves again. If User were still on the list, A would put "branch" back, as the present code does. With the list cleared, the second save touches ModCanc alone and "depot" survives. The clearing comes after TFileCrypt::ScriviFile returns, so if that call raises IoError the names remain and a repeated save still carries them.

I considered also taking the merged document over into adoc->xml, so that the getters show the values of the other process. I leave that out. ScriviFile is a const member, and a caller that has read Tempo would not expect it to change because of a save. The getters keep giving what this object loaded or set, and a new TZazariSync gives the state on disk, as before.

Reading and writing are still two steps, so two saves at the very same moment can interleave. Closing that window would take a lock held by every writer, and the existing lock file marks a running synchronisation, so using it here would mix two purposes. The common case is a long gap between loading and saving, and that is the one this solves. LeggiFile is documented to return an empty stream for an absent or undecipherable file; whether it can raise for an unreadable one still has to be checked, but the constructor would probably meet that case first.

A test should build two objects on one file, save a different setting from each, and expect a third object to give both values. Further cases should pin down that the later save wins when both set the same element, that a second save does not bring back an earlier value, and that deleting the file before saving still yields all settings of the object. One more check belongs on the getters: after a save that merges a foreign Tempo, the saving object still returns its own.

@@ -2,7 +2,9 @@
  * Holds the service settings as an in-memory pugixml document under the root Sincro, loaded from
  * and saved to ZazariSync.cpd through TFileCrypt. Each typed getter reads one child element and
  * gives its default when that element is absent. Setters replace or add the element, and nothing
- * reaches disk until ScriviFile is called. The lock file and the authorisation summary are
+ * reaches disk until ScriviFile is called. ScriviFile puts the elements set here into the file as
+ * it stands at that moment, so settings that another process saved after the loading survive.
+ * The lock file and the authorisation summary are
  * separate files in the application directory, read or written on each call without touching the
  * document.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/FormatSettings.h"
 #include "base/IniDocument.h"
@@ -24,8 +28,49 @@
 
 namespace ovag {
 
+namespace {
+
+// Replaces `target` with the settings document held by `file` and returns true. Otherwise leaves
+// `target` alone and returns false; `problem` then says why a file that exists is of no use.
+bool readDocument(const std::string& file, pugi::xml_document& target, std::string& problem) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    std::stringstream plain = TFileCrypt::LeggiFile(file);
+    const std::string content = plain.str();
+    if (content.empty()) {
+        // A zero-length file also deciphers to nothing. So only a non-empty file that yields no
+        // text counts as undecipherable; an empty file is silently treated as no settings.
+        if (st.st_size > 0) problem = "the settings file " + file + " cannot be deciphered";
+        return false;
+    }
+    pugi::xml_document loaded;
+    // A value of blanks alone (a password may be one) is the text of its element, not layout.
+    const pugi::xml_parse_result result =
+        loaded.load_string(content.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result || !loaded.child("Sincro")) {
+        problem = "the settings file " + file + " holds no settings document";
+        return false;
+    }
+    target.reset(loaded);
+    return true;
+}
+
+// Gives the child `name` of `root` the text `value`, adding the child when it is absent.
+void putText(pugi::xml_node root, const char* name, const char* value) {
+    pugi::xml_node node = root.child(name);
+    if (!node) node = root.append_child(name);
+    // The element holds the value alone: text around elements that another program put in it
+    // would otherwise still be read after the value.
+    node.remove_children();
+    node.text().set(value);
+}
+
+}  // namespace
+
 struct TZazariSync::Document {
     pugi::xml_document xml;
+    // Names of the elements set since the loading or the last save, in order of first setting.
+    std::vector<std::string> changed;
     pugi::xml_node root() { return xml.child("Sincro"); }
 };
 
@@ -35,27 +80,7 @@
     // The root exists before any loading is tried, so a failure at any later step still leaves a
     // usable empty document.
     adoc->xml.append_child("Sincro");
-    struct stat st {};
-    if (::stat(ffile.c_str(), &st) != 0) return;
-    std::stringstream plain = TFileCrypt::LeggiFile(ffile);
-    const std::string content = plain.str();
-    if (content.empty()) {
-        // A zero-length file also deciphers to nothing. So only a non-empty file that yields no
-        // text counts as undecipherable; an empty file is silently treated as no settings.
-        if (st.st_size > 0) loadProblem_ = "the settings file " + ffile + " cannot be deciphered";
-        return;
-    }
-    pugi::xml_document loaded;
-    // A value of blanks alone (a password may be one) is the text of its element, not layout.
-    const pugi::xml_parse_result result =
-        loaded.load_string(content.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    // The loaded text replaces the document only when it parses and has a Sincro root. Otherwise
-    // the empty root built above stays in place.
-    if (!result || !loaded.child("Sincro")) {
-        loadProblem_ = "the settings file " + ffile + " holds no settings document";
-        return;
-    }
-    adoc->xml.reset(loaded);
+    readDocument(ffile, adoc->xml, loadProblem_);
 }
 
 TZazariSync::~TZazariSync() = default;
@@ -72,12 +97,9 @@
 }
 
 void TZazariSync::set(const char* name, const std::string& value) {
-    pugi::xml_node node = adoc->root().child(name);
-    if (!node) node = adoc->root().append_child(name);
-    // The element holds the value alone: text around elements that another program put in it
-    // would otherwise still be read after the value.
-    node.remove_children();
-    node.text().set(value.c_str());
+    putText(adoc->root(), name, value.c_str());
+    std::vector<std::string>& changed = adoc->changed;
+    if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
 }
 
 std::string TZazariSync::User() const {
@@ -136,12 +158,23 @@
 }
 
 void TZazariSync::ScriviFile() const {
+    pugi::xml_document current;
+    std::string problem;  // not reported: without a usable file the whole document is written
+    const bool usable = readDocument(ffile, current, problem);
+    if (usable) {
+        for (const std::string& name : adoc->changed) {
+            putText(current.child("Sincro"), name.c_str(),
+                    adoc->root().child(name.c_str()).text().get());
+        }
+    }
     std::ostringstream xml;
-    adoc->xml.save(xml, "  ", pugi::format_indent);
+    (usable ? current : adoc->xml).save(xml, "  ", pugi::format_indent);
     // TFileCrypt::ScriviFile rewinds the stream itself and reads it to the end, so a freshly built
     // stream over the saved text is all it needs.
     std::istringstream stream(xml.str());
     TFileCrypt::ScriviFile(ffile, stream);
+    // Only after the write: when it raises, the next save still carries these elements.
+    adoc->changed.clear();
 }
 
 std::string TZazariSync::lockFileName() const {
